A mesh animation can only play the first animation in its ".gr2" file, so a file with several clips is useless beyond that one and each gesture needs its own file. Loading should accept "file#clip", where clip is an animation's name in any letter case or, if no name matches, its number counted from 1. Plain names must load as they do today, and a file whose own name contains "#" must still win. If the file lacks the clip, report the clip by name, fail the load and keep the earlier animation. Restoring a savegame should find the same clip again.

The limit sits in two places. Load appends ".gr2" to the name it is given and looks for exactly that file, and the reading code then stores info->Animations[0] in grannyAnimation. The file info carries an AnimationCount and an array of animations, but only the first entry is ever taken. The others occupy memory and cannot be reached through Load or Read.

The need follows from how the class is used. The character code creates one cKestruneMeshAnimation per slot or cycle and then drives it with Play, Stop and Free. Nothing in that usage requires one clip per file; the one-to-one relation comes only from Load and the fixed index 0. If the choice of clip is made at load time, those other calls can stay as they are.

The first question is how a caller names the clip. A second parameter on Load would change the class declaration, and it would also leave the savegame without the choice, because Restore passes a single string, block.name, back to Load. If the clip is part of the name, it reaches Load again through the same string and the block needs no new field. So I accept "file#clip" in the existing argument.

Today, suppose gestures.gr2 holds the animations idle, Wave and nod. Load("gestures") opens gestures.gr2 and selects idle. Load("gestures#wave") asks the file system for "gestures#wave.gr2", which does not exist, so the result stays -1 and only the name is stored. There is no way to ask for Wave or nod.

With the change, Load("gestures") still finds gestures.gr2 at the first check, with an empty clip, and still selects idle. Load("gestures#wave") fails that first check, splits at the "#", finds gestures.gr2 and asks for the clip "wave". The comparison ignores case, so it selects Wave at index 1. Load("gestures#3") matches no name, falls back to the number and selects nod at index 2.

The order of the checks protects existing data. "#" is a legal character in a file name, so a resource could already be called "door#2.gr2". LocateClip therefore tries the whole name first and treats "#" as a separator only when that file does not exist. A name that loads today keeps loading the same file and its first animation, even if a door.gr2 is also present.

I split at the last "#" rather than the first, so that a file name containing "#" can still carry a clip: "door#2#open" means the clip "open" in door#2.gr2. A "#" at the very start or the very end leaves one half empty, so LocateClip returns false and Load returns -1, as it does now when no file has that name. An empty clip after a "#" does not silently mean the first animation, since that would hide a mistyped name.

Matching without regard to case fits the model run-time, whose bone lookup also ignores letter case. The names come from an exporter, and a script author should not have to reproduce its capitals. Animation names may be missing, so I check Name for null before comparing. The number is the way to reach such an unnamed clip, and it is tried only after all the names, so an animation that is really called "2" is found by its name.

The reading code must know the clip before it replaces anything. The simplest idea is to let Read run as it is and have Load pick another entry from fileInfo afterwards. By then, however, the earlier file has already been retired or freed, so a misspelt clip would destroy a working animation. The choice has to be made next to the existing check that rejects a file without an animation, because that check runs before file, fileInfo and grannyAnimation are assigned.

Read is public and takes only a slot, and its declaration should stay as it is. Storing the clip in a member would need a new field, and deriving it from name inside Read would pick up a name left from an earlier load. So the body becomes a file-local function, ReadAnimation, which takes the object, the slot and the clip. Read calls it with an empty clip, which means the first animation. The fields it sets are public, so the function needs no special access.

The failure path now has two causes. If the file cannot be parsed, or if no clip was asked for and there is no first animation, the present message "File reading failed. Code: (%08x)" stays. If the file is readable but the requested clip is absent, that message would mislead, so the report names the clip instead. I keep the same fatal value of 1, because a missing clip is the same kind of content error as a file without an animation. Load("gestures#4") on the three-clip file takes this path and returns -1. The flag that selects the message is computed before GrannyFreeFile(loaded), so the info pointer is not consulted after its file is gone.

The replacement step keeps its rules. When there is both a file and an owner, the old file goes to the owner's retired list with its control; otherwise it is freed. Two objects that play different clips of one file each still read their own copy. I leave that alone, because sharing a file between objects would change who owns it, and selecting a clip does not depend on it.

Savegames need no format change, because the name already travels in the block. One limit does remain: the block header's name field is 64 bytes, and the clip part now counts towards it. A combined name that does not fit is probably cut when it is written, so it would not be found on restore. That limit exists for long file names as well, but I state it at the Load call in Restore, since "file#clip" makes it easier to reach.

Tests should use a file with at least two named animations and pin down which pointer ends up in grannyAnimation: index 0 for the plain name, the named entry in a different letter case, and the entry for a number. They should also check that a file whose own name contains "#" wins over the split, and that a missing clip returns -1 while file and grannyAnimation keep their earlier values. A last case should pass a block named "gestures#wave" to Restore and expect the same clip.

@@ -1,7 +1,9 @@
 /*
- * Loads the first animation of a ".gr2" file and plays it on the owning mesh sprite, either on the
+ * Loads one animation of a ".gr2" file and plays it on the owning mesh sprite, either on the
  * body's main control, easing against the sprite's base animation, or once on the head's second
- * control. Load finds the file and passes the open slot to Read. Play, Stop and Free then replace
+ * control. The name given to Load is that of the file, which selects its first animation, or
+ * "file#clip", where clip is an animation's name or its number counted from 1. Load finds the file
+ * and passes the open slot and the clip to ReadAnimation. Play, Stop and Free then replace
  * and release the owner's controls, and Free goes through Stop while playing is set. A replaced or
  * destroyed file goes to the owner's retired list together with its control, since that control
  * may still be running. SaveBlock, LoadBlock and Restore carry the play state through a "MAN"
@@ -19,6 +21,7 @@
 #include "platform/crt/crt_io.h"
 #include "platform/granny/granny.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,67 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr char kClipMark = '#';
+
+// Where an animation name leads: the file to open and the clip wanted from it. An empty clip
+// stands for the file's first animation.
+struct LocatedClip {
+    std::string fileName;
+    std::string clip;
+};
+
+// A file that carries the whole name wins, so a file name may itself contain the mark. Only when
+// there is none is the name split at its last mark, and then neither half may be empty.
+bool LocateClip(cKestruneFileSystem& files, const std::string& name, LocatedClip& located)
+{
+    located.fileName = name + ".gr2";
+    located.clip.clear();
+    if (files.Exists(located.fileName.c_str()))
+        return true;
+    const std::size_t mark = name.rfind(kClipMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size())
+        return false;
+    located.fileName = name.substr(0, mark) + ".gr2";
+    located.clip = name.substr(mark + 1);
+    return files.Exists(located.fileName.c_str()) != 0;
+}
+
+// Clip names compare without regard to letter case, as bone names do.
+bool SameClipName(const char* name, const std::string& clip)
+{
+    if (std::strlen(name) != clip.size())
+        return false;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(clip[i])))
+            return false;
+    }
+    return true;
+}
+
+// Null when the file has no such animation. Names are tried before numbers, so an animation
+// called "2" is found by its name; the number reaches animations that have no name.
+granny_animation* FindClip(const granny_file_info& info, const std::string& clip)
+{
+    if (clip.empty())
+        return info.AnimationCount > 0 ? info.Animations[0] : nullptr;
+    for (int32_t i = 0; i < info.AnimationCount; ++i) {
+        granny_animation* animation = info.Animations[i];
+        if (animation && animation->Name && SameClipName(animation->Name, clip))
+            return animation;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(clip.c_str(), &end, 10);
+    if (*end == '\0' && number >= 1 && number <= info.AnimationCount)
+        return info.Animations[number - 1];
+    return nullptr;
+}
+
+int32_t ReadAnimation(cKestruneMeshAnimation& target, int32_t slot, const std::string& clip);
+
+} // namespace
+
 cKestruneMeshAnimation::cKestruneMeshAnimation(cKestruneMeshSprite* owner, uint32_t flags)
     : owner(owner), flags(flags)
 {
@@ -42,16 +106,16 @@
 }
 
 // Returns -1 when there is no file system, no matching file or no open slot above 0; otherwise it
-// returns Read's result. The name is kept even when loading fails.
+// returns ReadAnimation's result. The name is kept whole, with its clip, even when loading fails.
 int32_t cKestruneMeshAnimation::Load(const cString& animationName)
 {
     int32_t result = -1;
     cKestruneFileSystem* files = cKestruneFileSystem::Current();
-    const cString fileName = animationName + ".gr2";
-    if (files && files->Exists(fileName.GetText())) {
-        const int32_t slot = files->Open(fileName.GetText());
+    LocatedClip located;
+    if (files && LocateClip(*files, animationName.GetText(), located)) {
+        const int32_t slot = files->Open(located.fileName.c_str());
         if (slot > 0) {
-            result = Read(slot);
+            result = ReadAnimation(*this, slot, located.clip);
             files->Close(slot);
         }
     }
@@ -59,7 +123,10 @@
     return result;
 }
 
-int32_t cKestruneMeshAnimation::Read(int32_t slot)
+namespace {
+
+// Reads the file in the slot into target and selects the clip in it.
+int32_t ReadAnimation(cKestruneMeshAnimation& target, int32_t slot, const std::string& clip)
 {
     try {
         cKestruneFileSystem* files = cKestruneFileSystem::Current();
@@ -68,26 +135,40 @@
         granny_file* loaded = buffer ? GrannyReadEntireFileFromMemory(size, buffer) : nullptr;
         std::free(buffer);
         granny_file_info* info = loaded ? GrannyGetFileInfo(loaded) : nullptr;
-        // Only the first animation is used. A file without one is freed and rejected, and the
-        // earlier file, info and animation stay in place.
-        if (!info || info->AnimationCount <= 0 || !info->Animations[0]) {
+        granny_animation* chosen = info ? FindClip(*info, clip) : nullptr;
+        // A file without the wanted animation is freed and rejected, and the earlier file, info
+        // and animation stay in place.
+        if (!chosen) {
+            const bool clipMissing = info && !clip.empty();
             GrannyFreeFile(loaded);
-            ReportError("meshanimation", files ? files->SlotName(slot) : "", 1, "File reading failed. Code: (%08x)", 0u);
+            const char* where = files ? files->SlotName(slot) : "";
+            if (clipMissing)
+                ReportError("meshanimation", where, 1, "Animation not found in file: %s", clip.c_str());
+            else
+                ReportError("meshanimation", where, 1, "File reading failed. Code: (%08x)", 0u);
             return -1;
         }
         // A second read replaces the first; its file stays with the owner
         // as long as a control of it may run.
-        if (file && owner)
-            owner->retiredAnimations.Add(RetiredAnimation{control, file});
+        if (target.file && target.owner)
+            target.owner->retiredAnimations.Add(RetiredAnimation{target.control, target.file});
         else
-            GrannyFreeFile(file);
-        file = loaded;
-        fileInfo = info;
-        grannyAnimation = info->Animations[0];
+            GrannyFreeFile(target.file);
+        target.file = loaded;
+        target.fileInfo = info;
+        target.grannyAnimation = chosen;
     } catch (const std::exception&) {
         std::printf("Handled exception in cKestruneMeshAnimation::Read.\n");
     }
     return 0;
+}
+
+} // namespace
+
+// A bare slot names no clip, so this selects the file's first animation.
+int32_t cKestruneMeshAnimation::Read(int32_t slot)
+{
+    return ReadAnimation(*this, slot, std::string());
 }
 
 void cKestruneMeshAnimation::SnapToGround()
@@ -267,6 +348,8 @@
 
 void cKestruneMeshAnimation::Restore(const MeshAnimationBlock& block, uint8_t restart)
 {
+    // The saved name includes any clip, so Load selects the same one again, provided the whole
+    // name fitted the block header's 64-byte field.
     Load(cString(block.name.c_str()));
     // flags and loop are set before Play because Play reads them, and playing is zeroed so that
     // only a restarted Play sets it again.
